When the application library cannot be loaded, or has no entry point, the window shows the reason and then stays that way. Someone who puts the missing library in place, or replaces a wrong one, still has to quit and restart the whole program. Let the user try the start again from the failure message itself with a click, and say on screen that this is possible. A successful retry should leave no trace of the failure, and a failed one should show and report its new reason. The existing message text stays the same.

Today a failed start is final. As the file's opening comment says, `fail()` shows the reason inside the root item and emits `failed`, and nothing follows. The QML that `fail()` builds is one plain `Text` with no input handling, so a click on it does nothing. Yet the causes are often ones a user can repair while the window is open, such as a library that was not copied or a wrong file under the right name.

Most of what a second attempt needs is already there. `startApp` takes no arguments and computes its path afresh from `m_libraryName`, so it can run again. What is missing is a way for the user to trigger it, and some tidying at its start, because it currently assumes that no earlier attempt has left anything behind.

The tidying covers three things. The old message is still a child of `m_root`, so a successful start would put the application beside it. `m_loadError` would still hold the old reason after a success. And when only the symbol lookup failed, the library itself is loaded, so loading the same path again would probably return the copy in memory and not the replaced file. I therefore delete the `startFailure` child, clear `m_loadError` and call `m_library.unload()` before the path is computed. On the first start there is no message, no error and no loaded library, so these three steps have no effect.

I considered unloading right after the failed symbol lookup instead. That would change what happens to the library even for a user who never retries. Doing it at the start of the next attempt leaves a single failure as it is now and keeps the whole cleanup in one place.

For the trigger, the obvious route is a QML mouse area that signals back to C++. But a signal declared in QML has no C++ member pointer to connect to, and a string-based connection would need `startApp` to be declared as a slot, which means changing the class declaration. A small `QQuickItem` subclass local to this file avoids both. It needs no signals or `Q_OBJECT`, takes a `std::function`, and accepts the left button. Qt Quick also turns an unhandled touch into mouse events, so a tap should work without extra code.

The click must not run `startApp` directly. `startApp` deletes the message, the message owns the `RetryArea`, and the `RetryArea` would still be inside its own `mouseReleaseEvent`. So the callback queues the start with a zero-length `QTimer::singleShot`, with the view as context, and the call is dropped if the view goes away first. There is a second hazard: two quick clicks could queue two starts, and if the first succeeded, the second would run the entry point again. The area therefore gives up its callback on the first click through `std::exchange`, and later clicks find it empty.

The area should cover the whole root item, because the hint says to click anywhere. The message itself has margins of 24, so an area of the message's size would miss the border. I make the area a visual child of `m_root`, sized from it and updated on width and height changes, while its object parent is the message so that the two are deleted together. It is placed after the message is complete, so it lies on top.

The hint is a separate `Text` inside the message, anchored to the message's bottom edge, so it sits in the 24-unit margin below and does not compete with a long reason for space. Appending it to the main string would be shorter, but that string is probably checked in tests. The `text` property stays "Kavri could not start.", a blank line and the reason.

Take a root item of 800 by 600 and a library that is missing at first and then copied into place. Today a click at (400, 300) does nothing and the message stays. With the change, the same click queues a start, which removes the message, empties `m_loadError` and goes on to load the library. If the press is dragged to (900, 300) before release, `contains` is false there and no start is queued. If the file is still missing, the message is rebuilt with a fresh area, and `failed` is emitted again.

That last point is the one a host can notice: `failed` may now arrive more than once, and `started` may follow it. The main window attaches a view of this kind, so its handling of `failed`, if it has any, still has to be checked for repeats. A test should attach a view with a missing library to a window, click, and expect a second `failed` and exactly one `startFailure` item. Another should make the library available before the click and expect `started`, an empty `loadError()` and no `startFailure` item. A double click should give one start. The area's object name, `startRetry`, lets such tests find it.

@@ -2,13 +2,16 @@
  * Creates a QML engine and a root item, then loads the application library on a later event-loop
  * turn and calls its entry point with this view as the host. attachTo puts the root item into a
  * window and keeps the two the same size. When loading or the symbol lookup fails, fail() shows
- * the reason inside the root item and emits failed, and started is not emitted.
+ * the reason inside the root item and emits failed, and started is not emitted. A click on the root
+ * item then runs startApp again: failed is emitted for each attempt that fails, started for the one
+ * that succeeds.
  */
 #include "engine_view.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,7 +19,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kavri::engine {
+
+namespace {
+
+// Lies over the failure message and asks for another start when it is clicked.
+class RetryArea : public QQuickItem
+{
+public:
+    explicit RetryArea(std::function<void()> retry)
+        : m_retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("startRetry"));
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    // The base class ignores the press, and then the release would not arrive here.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The first click uses the callback up, so a second one cannot queue another start.
+        if (m_retry && contains(event->position()))
+            std::exchange(m_retry, nullptr)();
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+} // namespace
 
 EngineView::EngineView(QString library, PluginRegistry *registry, QObject *parent)
     : QObject(parent)
@@ -71,6 +107,13 @@
 
 void EngineView::startApp()
 {
+    // What a failed attempt left behind goes first; on the first start there is nothing to clear.
+    delete m_root->findChild<QQuickItem *>(QStringLiteral("startFailure"),
+                                           Qt::FindDirectChildrenOnly);
+    m_loadError.clear();
+    // A library without the entry point is still loaded, and its file may have been replaced.
+    m_library.unload();
+
     QString path = m_libraryName;
     // A bare name such as Kavri becomes a path in the program's directory; a name containing a
     // slash is passed on as it is.
@@ -100,7 +143,10 @@
     component.setData("import QtQuick\n"
                       "Text { anchors.fill: parent; anchors.margins: 24; wrapMode: Text.Wrap;"
                       " textFormat: Text.PlainText; horizontalAlignment: Text.AlignHCenter;"
-                      " verticalAlignment: Text.AlignVCenter }",
+                      " verticalAlignment: Text.AlignVCenter;"
+                      // The hint lies in the margin below the message.
+                      " Text { anchors.top: parent.bottom; text: \"Click anywhere to try again.\";"
+                      " anchors.horizontalCenter: parent.horizontalCenter } }",
                       QUrl());
     // Bindings wait for completeCreate, so anchors.fill finds the parent that is set in between.
     QObject *made = component.beginCreate(m_engine->rootContext());
@@ -111,6 +157,15 @@
         message->setParentItem(m_root.get());
         message->setProperty("text", QStringLiteral("Kavri could not start.\n\n%1").arg(reason));
         component.completeCreate();
+        // The start waits for a later turn, because it deletes the area that handles the click.
+        auto *retry = new RetryArea([this] { QTimer::singleShot(0, this, &EngineView::startApp); });
+        // Owned by the message, so both go together; shown above it, over the whole root item.
+        retry->setParent(message);
+        retry->setParentItem(m_root.get());
+        auto fit = [this, retry] { retry->setSize(m_root->size()); };
+        connect(m_root.get(), &QQuickItem::widthChanged, retry, fit);
+        connect(m_root.get(), &QQuickItem::heightChanged, retry, fit);
+        fit();
     } else {
         delete made;
     }
